The tests for the project editor subsystem check the project settings data asset only at its fixed path, after the plugin settings' references have been cleared. They do not cover a configured reference to a settings asset stored elsewhere, a reference that leads nowhere or to an asset of another class, or the deletion of the settings asset while the reference still names it. Users can set this reference in the editor config, so a regression there could silently pick the wrong asset. Please cover these cases for lookups that do not create, and cover creating the asset again after its deletion.

The subsystem documents one order for its lookups: the reference held in the plugin settings comes first, then the fixed path in the plugin's data folder. For the settings data asset, the present check calls AcquireProjectSettingsDataAsset(false) after SetProjectSettingsDataAsset(nullptr), so only the second step decides the result. If the function ignored the reference altogether, that check would still pass. NothingIsKeptBetweenCalls has a similar gap, because it deletes and recreates only the meta data asset.

The two assets have separate Acquire functions, and the settings class has a separate getter for each reference. A correct lookup of the meta data asset therefore says nothing certain about the settings data asset. What is missing is a set of cases in which the reference, the fixed path and the expected result can be told apart.

I add a table-driven test with one settings asset at the fixed path and another at /Game/Elsewhere/Settings. Having both on disk matters, because a lookup that skips the reference then returns a valid asset with the wrong path, and the comparison catches it. Each case writes ProjectSettingsDataAsset into the editor config instead of calling the setter. The setter accepts only a UCorvaneProjectSettingsDataAsset, so it cannot express a reference to another class, while a user's config can contain any path.

Two inputs show the difference. With the reference /Game/Elsewhere/Settings.Settings, the present checks never ask for a result, whereas the new case expects exactly that path even though the asset at the fixed path also exists. With /Game/Elsewhere/Gone.Gone, no asset can be loaded, so the new case expects the fallback, /Game/CorvanePlugin/Data/CorvaneProjectSettingsDataAsset.CorvaneProjectSettingsDataAsset. A reference to /Game/Elsewhere/Meta.Meta names an existing asset of the wrong class and has to give the same fallback, because the settings getter is documented to return null for it.

Every case in the table passes false, and I also compare the stored reference with the text that was configured. The subsystem header describes updating the settings' reference only for calls with bCreate, so a plain lookup should leave even an unusable reference alone. I leave out the case of creating while an asset already exists at the fixed path and no reference is set. For the settings data asset, the header promises the reference update for a missing asset and is less clear about one that is found, so a check there would rest on a guess.

State carried from one case to the next needs some care. Creating the asset at the fixed path also fills the settings' references, so I clear both before the loop. Each case then rewrites the config and calls ForgetAssets afterwards, which makes the next lookup load from disk. The final dialog check covers the setup and all the cases together, since neither a successful creation nor a lookup should ask the user anything.

For deletion, I extend NothingIsKeptBetweenCalls, since it already tests this property. Creating the settings data asset saves it, so it can be deleted straight away without a separate SaveAsset call. The reference still names the deleted asset, and a lookup with false must return nullptr. Creating again must give a valid object at the fixed path, with the settings' reference pointing to it. The meta data asset, held in Second, must also link to the new object, because otherwise it could keep pointing at the deleted one.

The fixed object path of the settings asset is now needed in several checks, so I give it a SettingsPath constant beside MetaPath and use it in the existing check that spelled out the literal. That check compares against the same text as before. The change is confined to test code, so the subsystem behaves as it does today. The new expectations follow its documented lookup order, but they still have to be run against the real implementation.

@@ -22,8 +22,9 @@
 
 namespace
 {
-// Object path in Package.Object form, which is how GetPathName reports it.
+// Object paths in Package.Object form, which is how GetPathName reports them.
 const char* const MetaPath = "/Game/CorvanePlugin/Data/CorvaneProjectMetaDataAsset.CorvaneProjectMetaDataAsset";
+const char* const SettingsPath = "/Game/CorvanePlugin/Data/CorvaneProjectSettingsDataAsset.CorvaneProjectSettingsDataAsset";
 const char* const MetaFile = "Project/Content/CorvanePlugin/Data/CorvaneProjectMetaDataAsset.asset";
 const char* const SettingsFile = "Project/Content/CorvanePlugin/Data/CorvaneProjectSettingsDataAsset.asset";
 // Each WriteEditorConfig text starts with this header, so that its keys land in the plugin
@@ -120,6 +121,40 @@
 	EXPECT_TRUE(Dialogs.GetShownDialogs().IsEmpty());
 }
 
+TEST_F(FCorvaneProjectEditorSubsystemTest, SettingsDataAssetIsFoundByReferenceThenAtItsPath)
+{
+	// One settings asset lies at the fixed path, another where only a reference leads to it.
+	ASSERT_EQ(PathOf(UCorvaneProjectEditorSubsystem::AcquireProjectSettingsDataAsset(true)), SettingsPath);
+	NewAsset<UCorvaneProjectSettingsDataAsset>("/Game/Elsewhere/Settings");
+	NewAsset<UCorvaneProjectMetaDataAsset>("/Game/Elsewhere/Meta");
+	ASSERT_TRUE(UEditorAssetLibrary::SaveDirtyPackages());
+	ForgetAssets();
+	Settings()->SetProjectMetaDataAsset(nullptr);
+	Settings()->SetProjectSettingsDataAsset(nullptr);
+
+	struct FCase
+	{
+		const char* Name;
+		const char* Reference;
+		const char* Expected;
+	};
+	const FCase Cases[] = {
+		{"no reference", "", SettingsPath},
+		{"a reference", "/Game/Elsewhere/Settings.Settings", "/Game/Elsewhere/Settings.Settings"},
+		{"a reference to nothing", "/Game/Elsewhere/Gone.Gone", SettingsPath},
+		{"a reference to another class", "/Game/Elsewhere/Meta.Meta", SettingsPath},
+	};
+	for (const FCase& Case : Cases)
+	{
+		WriteEditorConfig(std::string(SettingsSection) + "ProjectSettingsDataAsset=" + Case.Reference + "\n");
+		EXPECT_EQ(PathOf(UCorvaneProjectEditorSubsystem::AcquireProjectSettingsDataAsset(false)), Case.Expected) << Case.Name;
+		// Looking without creating leaves the reference as configured, usable or not.
+		EXPECT_EQ(Settings()->ProjectSettingsDataAsset.ToString().ToStdString(), Case.Reference) << Case.Name;
+		ForgetAssets();
+	}
+	EXPECT_TRUE(Dialogs.GetShownDialogs().IsEmpty());
+}
+
 TEST_F(FCorvaneProjectEditorSubsystemTest, NothingIsKeptBetweenCalls)
 {
 	UCorvaneProjectMetaDataAsset* First = UCorvaneProjectEditorSubsystem::AcquireProjectMetaDataAsset(true);
@@ -133,6 +168,16 @@
 	EXPECT_EQ(PathOf(Second), MetaPath);
 	EXPECT_TRUE(IsValid(Second));
 	EXPECT_EQ(Settings()->GetProjectMetaDataAsset(), Second);
+
+	// The same holds for the settings asset, which creating has already saved.
+	UCorvaneProjectSettingsDataAsset* FirstSettings = UCorvaneProjectEditorSubsystem::AcquireProjectSettingsDataAsset(true);
+	ASSERT_TRUE(FCorvaneEditorHelper::DeleteAsset(FirstSettings));
+	EXPECT_EQ(UCorvaneProjectEditorSubsystem::AcquireProjectSettingsDataAsset(false), nullptr);
+	UCorvaneProjectSettingsDataAsset* SecondSettings = UCorvaneProjectEditorSubsystem::AcquireProjectSettingsDataAsset(true);
+	EXPECT_EQ(PathOf(SecondSettings), SettingsPath);
+	EXPECT_TRUE(IsValid(SecondSettings));
+	EXPECT_EQ(Settings()->GetProjectSettingsDataAsset(), SecondSettings);
+	EXPECT_EQ(Second->GetProjectSettingsDataAsset(), SecondSettings) << "the link follows the new asset";
 }
 
 TEST_F(FCorvaneProjectEditorSubsystemTest, SettingsDataAssetIsCreatedSavedAndLinkedFromTheMetaDataAsset)
@@ -158,7 +203,7 @@
 	// With the references cleared and the objects forgotten, both assets are found from disk at
 	// their fixed paths, still linked.
 	const UCorvaneProjectSettingsDataAsset* Found = UCorvaneProjectEditorSubsystem::AcquireProjectSettingsDataAsset(false);
-	EXPECT_EQ(PathOf(Found), "/Game/CorvanePlugin/Data/CorvaneProjectSettingsDataAsset.CorvaneProjectSettingsDataAsset");
+	EXPECT_EQ(PathOf(Found), SettingsPath);
 	EXPECT_EQ(UCorvaneProjectEditorSubsystem::AcquireProjectMetaDataAsset(false)->GetProjectSettingsDataAsset(), Found) << "the link was saved";
 }
 
